Make building a large key index cheaper and safe when memory runs out.

Today, storing a row for a key the index already holds can double the table. Each enlargement looks every key up again, in scattered order, and may compare its text. Reserving bytes for key text leaves out the record kept with each key, so the buffer can still be reallocated. If an allocation fails while the index grows or stores a key, the index is left inconsistent.

Only new keys should enlarge the table, reservations should cover the records, and a failed allocation should leave the stored entries intact. Lookup results must not change.

The index keeps its keys back to back in `m_keys`, each behind a record with the row and the length, and a table of tags and offsets points into that buffer. Both parts grow while a list loads, and the weaknesses are all in that growth. The check list code already computes hashes ahead and prefetches slots, so build time evidently matters to the program.

The first problem is the order of steps in `Store`. It tests `(m_count + 1) * 2 > m_tags.size()` and calls `Grow` before it knows whether the key is new. Take 16 slots holding 8 keys and assign a new row to one of those keys. The test reads 18 > 16, so the table doubles to 32 slots, although the only work left is to overwrite one row.

If `Store` probes first, the same call finds the occupied slot, writes the row and returns with the table still at 16 slots. Only a key that reaches an empty slot goes on to the size test. Probing needs a table, so an empty `m_tags` still has to be grown up front. After that the table is never more than half full, so a probe always meets an empty slot and ends.

When a new key does trigger growth, the slot found before is worthless, because it belongs to the smaller table. I have to search again, but a second full `Probe` would be wasteful, since the key is already known to be absent. The first empty slot from the hash's home group onwards is the right one, and the tags alone are enough to find it.

The same observation fixes `Reserve`. At present it walks the old slots, fetches each key from wherever its offset points, and calls `Probe`, which compares text whenever a tag and a length agree. The keys in the table are all different, so such a comparison can only ever say no. Placing each key in the first empty slot keeps the invariant that `Probe` relies on: a key stored further along would have taken an earlier empty slot.

Slot order is also a poor order to read the keys in, because it follows the hash and jumps around `m_keys`. The records lie one behind the other, each with its length, so starting at offset 0 and stepping by the record size plus the key length visits them front to back. `m_count` says how many there are, because a stored key adds exactly one record and one to the count.

The scattered writes into the new table remain. I handle sixteen keys at a time: first compute their hashes and prefetch their home slots, then place them. This is the technique the building callers already use through `Prefetch`. Keeping the hashes in the records would avoid computing them again, but it would change the record layout declared in the header and enlarge every entry, so I leave that alone.

Rehashing stored text is safe only if the lower-cased key hashes like the original spelling. The present loop already depends on that, since it also hashes `KeyAt`, and I rely on nothing more. The tag is now derived from the recomputed hash instead of being copied from the old table, and gives the same value.

Then there is failure. `Reserve` moves `m_tags` and `m_offsets` away before it allocates their replacements, so a `std::bad_alloc` there leaves empty tags beside an unchanged count. `Store` marks the slot and writes its offset before it appends to `m_keys`, so a failure in the append leaves a tag that points at the end of the buffer. Filling two local vectors and swapping them in at the end cures the first case, because nothing after their allocation can throw.

For the second case, the key buffer has to be extended before the slot is touched, and in one step. Two appends, one for the record and one for the text, could succeed and then fail, leaving a record with no text behind it. That would now be worse than a few lost bytes, because the walk over the records would take the wrong step at that point. A single `resize` either makes room for both or leaves the string as it was. It zero-fills the new bytes before they are written, a small price for that guarantee.

With the room made first, the key can be lower-cased while it is copied rather than appended and then lowered in place. For "Writer.exe", ten bytes, the present code appends the text, then lowers the word at 0 and the word at 2. The new copy takes the same two words from the caller's key and writes "writer.exe" directly; the overlapping bytes are written twice with the same values. Keys under eight bytes go through `LoadShort` and `LowerWord`, and only their own length is copied out.

The reservation is a smaller error of the same kind. `Reserve` passes `keyBytes` straight to `m_keys.reserve`, but the buffer also holds a record per key, a 32-bit row and a 32-bit length. For 1000 keys with 20000 bytes of text it asks for 20000 bytes where 28000 are needed, so the load still reallocates near its end. Adding `keys * sizeof(SRecord)` covers it. A caller that passes no byte count still reserves no key text, and one that passes a count will see a somewhat larger reservation.

Some things stay put. Negative rows are ignored, `AssignIfAbsent` keeps the first row, and a key that would take the buffer to the 32-bit offset limit is still dropped. That limit check now comes before the growth test, so a dropped key no longer enlarges the table either. The home slot calculation gets one helper used by `Probe`, `Prefetch` and the refill, because all of them must agree on where a search starts.

Tests should assign keys of many lengths, including the empty key, 7, 8, 9 and 16 bytes, through several growths, and look each one up in another letter case. Another should fill the index to 8 keys, reassign one, add a ninth, and check every row and `Size()`. The same keys should give the same answers with and without a prior `Reserve`, and again after `Clear`. The allocation failures need a failing allocator hook to exercise, so the ordering in `Reserve` and `Store` deserves a careful review as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "refdata/CKeyIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -66,18 +67,47 @@
     return diff == 0;
 }
 
-void StoreLower(char* p) {
-    const uint64_t w = LowerWord(Load8(p));
-    std::memcpy(p, &w, 8);
-}
-
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+// Writes the key to out, lower-cased by the words the lookup compares: a short key as one word, a longer
+// one in whole words, the last of them ending with the key (it may write again bytes already written).
+void CopyLower(char* out, std::string_view key) {
+    const char* p = key.data();
+    const size_t n = key.size();
+    if (n < 8) {
+        const uint64_t w = LowerWord(LoadShort(p, n));
+        std::memcpy(out, &w, n);
+        return;
+    }
+    const auto copyWord = [&](size_t i) {
+        const uint64_t w = LowerWord(Load8(p + i));
+        std::memcpy(out + i, &w, 8);
+    };
+    for (size_t i = 0; i + 8 < n; i += 8) copyWord(i);
+    copyWord(n - 8);
+}
 
 // The top byte of the hash, the slot's tag; the low bits choose the group. 0 marks an empty slot, so a
 // hash whose top byte is 0 takes tag 1.
 uint8_t TagOf(uint64_t hash) {
     const auto tag = static_cast<uint8_t>(hash >> 56);
     return tag == 0 ? 1 : tag;
+}
+
+constexpr size_t kTagGroup = sizeof(uint64_t);  // the tags read as one word
+constexpr size_t kBatch = 16;                   // the keys placed together when a table is filled anew
+
+// The first slot of the group where the search for a hash starts, in a table of slots slots (a power of
+// two).
+size_t HomeSlot(uint64_t hash, size_t slots) { return (hash & (slots / kTagGroup - 1)) * kTagGroup; }
+
+// The slot for a key known to be absent: the first empty one on the way of its hash. The table must have
+// an empty slot.
+size_t EmptySlot(const std::vector<uint8_t>& tags, uint64_t hash) {
+    const size_t slotMask = tags.size() - 1;
+    for (size_t first = HomeSlot(hash, tags.size());; first = (first + kTagGroup) & slotMask) {
+        uint64_t word;
+        std::memcpy(&word, tags.data() + first, kTagGroup);
+        if (const uint64_t empty = ZeroBytes(word); empty != 0) return first + std::countr_zero(empty) / 8;
+    }
 }
 
 }  // namespace
@@ -127,30 +157,53 @@
 }
 
 void CKeyIndex::Reserve(size_t keys, size_t keyBytes) {
-    if (keyBytes > m_keys.capacity()) m_keys.reserve(keyBytes);
+    static_assert(kGroup == kTagGroup, "a group's tags are read as one word");
+    // Each key's text stands behind its record, in the same buffer.
+    const size_t bytes = keyBytes == 0 ? 0 : keyBytes + keys * sizeof(SRecord);
+    if (bytes > m_keys.capacity()) m_keys.reserve(bytes);
     size_t want = 2 * kGroup;
     while (want < keys * 2) want *= 2;
     if (want <= m_tags.size()) return;
-    const std::vector<uint8_t> oldTags = std::move(m_tags);
-    const std::vector<uint32_t> oldOffsets = std::move(m_offsets);
-    m_tags.assign(want, 0);
-    m_offsets.assign(want, 0);
-    for (size_t i = 0; i < oldTags.size(); ++i) {
-        if (oldTags[i] == 0) continue;
-        const std::string_view key = KeyAt(oldOffsets[i]);
-        const size_t slot = Probe(key, Hash(key));
-        m_tags[slot] = oldTags[i];
-        m_offsets[slot] = oldOffsets[i];
-    }
+    // Filled beside the old table and swapped in when complete: if memory runs out, the index stays as
+    // it was.
+    std::vector<uint8_t> tags(want);
+    std::vector<uint32_t> offsets(want);
+    // The keys all differ, so each takes the first empty slot on its way, and no text is compared. They
+    // are read in the order m_keys holds them, a batch at a time: the hashes first, their slots asked
+    // for, then the slots.
+    struct SPending {
+        uint64_t hash;
+        uint32_t offset;
+    };
+    SPending pending[kBatch];
+    uint32_t next = 0;
+    for (size_t left = m_count; left != 0;) {
+        const size_t batch = std::min(left, kBatch);
+        for (size_t i = 0; i < batch; ++i) {
+            const std::string_view key = KeyAt(next);
+            pending[i] = {Hash(key), next};
+            const size_t first = HomeSlot(pending[i].hash, want);
+            __builtin_prefetch(&tags[first], 1);
+            __builtin_prefetch(&offsets[first], 1);
+            next += static_cast<uint32_t>(sizeof(SRecord) + key.size());
+        }
+        for (size_t i = 0; i < batch; ++i) {
+            const size_t slot = EmptySlot(tags, pending[i].hash);
+            tags[slot] = TagOf(pending[i].hash);
+            offsets[slot] = pending[i].offset;
+        }
+        left -= batch;
+    }
+    m_tags.swap(tags);
+    m_offsets.swap(offsets);
 }
 
 void CKeyIndex::Grow() { Reserve(m_tags.empty() ? 8 : m_tags.size()); }
 
 size_t CKeyIndex::Probe(std::string_view key, uint64_t hash) const {
-    const size_t groupMask = m_tags.size() / kGroup - 1;
+    const size_t slotMask = m_tags.size() - 1;
     const uint8_t tag = TagOf(hash);
-    for (size_t g = hash & groupMask;; g = (g + 1) & groupMask) {
-        const size_t first = g * kGroup;
+    for (size_t first = HomeSlot(hash, m_tags.size());; first = (first + kGroup) & slotMask) {
         // Asked for along with the tags: when a tag matches, the offset is on its way, and the key's
         // text (the one place a hit must reach) is asked for that much sooner.
         __builtin_prefetch(&m_offsets[first]);
@@ -183,36 +236,35 @@
 
 void CKeyIndex::Prefetch(uint64_t hash) const {
     if (m_tags.empty()) return;
-    const size_t first = (hash & (m_tags.size() / kGroup - 1)) * kGroup;
+    const size_t first = HomeSlot(hash, m_tags.size());
     __builtin_prefetch(&m_tags[first]);
     __builtin_prefetch(&m_offsets[first]);
 }
 
 void CKeyIndex::Store(std::string_view key, uint64_t hash, int row, bool overwrite) {
     if (row < 0) return;
-    if ((m_count + 1) * 2 > m_tags.size()) Grow();
-    const size_t slot = Probe(key, hash);
+    if (m_tags.empty()) Grow();
+    size_t slot = Probe(key, hash);
     if (m_tags[slot] != 0) {
         if (overwrite) std::memcpy(m_keys.data() + m_offsets[slot], &row, sizeof(row));
         return;
     }
     // Offsets are 32-bit; a key past 4 GB of keys is not indexed rather than pointing at the wrong text.
-    if (m_keys.size() + sizeof(SRecord) + key.size() >= std::numeric_limits<uint32_t>::max()) return;
+    const size_t offset = m_keys.size();
+    const size_t end = offset + sizeof(SRecord) + key.size();
+    if (end >= std::numeric_limits<uint32_t>::max()) return;
+    // Only a new key needs room; its slot in the larger table is another one.
+    if ((m_count + 1) * 2 > m_tags.size()) {
+        Grow();
+        slot = EmptySlot(m_tags, hash);
+    }
+    // Room for the record and the text in one step, before the slot is taken: if memory runs out, no slot
+    // points at a missing key and no record stands without its text.
+    m_keys.resize(end);
+    const SRecord record{row, static_cast<uint32_t>(key.size())};
+    std::memcpy(m_keys.data() + offset, &record, sizeof(record));
+    CopyLower(m_keys.data() + offset + sizeof(record), key);
     m_tags[slot] = TagOf(hash);
-    m_offsets[slot] = static_cast<uint32_t>(m_keys.size());
-    const SRecord record{row, static_cast<uint32_t>(key.size())};
-    m_keys.append(reinterpret_cast<const char*>(&record), sizeof(record));
-    // Lower-cased eight bytes at a time, as the lookup does; the last word ends with the key and may
-    // lower again bytes already lowered.
-    const size_t start = m_keys.size();
-    m_keys.append(key);
-    char* out = m_keys.data() + start;
-    const size_t n = key.size();
-    if (n < 8) {
-        for (size_t i = 0; i < n; ++i) out[i] = AsciiLower(out[i]);
-    } else {
-        for (size_t i = 0; i + 8 < n; i += 8) StoreLower(out + i);
-        StoreLower(out + n - 8);
-    }
+    m_offsets[slot] = static_cast<uint32_t>(offset);
     ++m_count;
 }
